When a focus test fails, its message rarely helps. A check on the focus prints only false or two window handles, so nobody can tell which control had the focus or whether it was hidden or disabled. Some checks can also pass without testing anything: if no window has the focus, or the control meant to be hidden was not found, the letter is posted to no window and the dialog still counts as responsive. Failed focus and activation checks should say where the focus was, and a missing window should fail the test where it is first noticed.

These tests protect one rule: the keyboard focus must not stay on a hidden or disabled control. When a test fails, the first question is therefore which control has the focus and in what state. The present checks do not answer it. `ExpectListFocused` asserts the bare result of `Await`, so a failure prints the expression and the word false. The comparison with the Cancel button prints two handles, which mean nothing once the process has ended.

The second weakness is more serious, because it makes a test pass. `ExpectKeysHandled` posts the letter to `FocusIn(Dialog())` without looking at the result. If that is null, `PostMessageW` does not fail: Windows treats a null window as a request to post to the calling thread. The letter then lands in the queue of the test's own thread, the dialog receives nothing, and `Settle` reports a responsive dialog. The check for the endless mnemonic search has passed without a letter being searched for.

The last test has the same hole by another route. It takes `PageControl(IDC_BRANDING_AUTO)` before it leaves the page and posts the letter to that handle afterwards. If the lookup gives null, the test again posts to itself and passes. The navigation test sends its handle with `WM_NEXTDLGCTL`; with null, the message names no hidden control at all, so finding the list still focused proves little.

For the messages I want one description of a window, used wherever a focus check fails: its class, its control id, and whether it is shown and enabled. `ClassOf`, `IsShown` and `IsEnabled` already exist in the test support code, and `GetDlgCtrlID` gives the id. `IsShown` and `IsEnabled` also take the parent windows into account, which matters because a control on a page that was left is hidden through its page. I make the description a static member of the fixture, since it only serves the failures of these tests. Null is described as "no window", so the sentence stays readable when nothing has the focus.

Take a dialog that leaves the focus on an edit with the id 1001 on a page that was left. Today `ExpectListFocused` waits for `FocusDeadline`, 3000 milliseconds, and reports that the `Await` expression is false. With the description it says that the focus is not on the category list but on L"Edit" with id 1001, hidden, enabled. That tells a focus that was never moved from one that went to a wrong but usable control. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work.

In `ExpectKeysHandled` I read the focus once after the space key, assert that it is not null, and post the letter to exactly that window. With a null focus the old code passes; the new code stops with the message that the dialog has no focus after the space key. The result of `PostMessageW` is asserted too, because a refused message would leave `Settle` with just as little to prove. If the dialog does hang, the message names the window that the letter was for, which is where the search for a mnemonic started.

`Activate` returns a bool, and at its deadline the caller learns only that it was false. A message at each call would have to repeat the same details, so I let it return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the two calls can stay as they are. On failure it reports where the dialog's focus is and the class of the foreground window. For the foreground window I leave the control id out, because an id has no meaning for a top-level window. The retry condition itself does not change.

The test with the second window also uses the result of `CreateWindowExW` unchecked. If creation fails, `other` is null, and `Activate` keeps calling `SetForegroundWindow` with null while the dialog keeps its focus. The default deadline is 20000 milliseconds, so the test would spend twenty seconds and then blame the activation. Asserting the handle at once, with the code from `GetLastError`, puts the failure where it belongs.

For the two tests with a hidden control, a non-null handle is not quite enough, since their names also promise that the control is hidden. I therefore assert after the page change that `IsShown(hidden)` is false. This should hold for the program as it stands, because only one page is visible at a time and `ShowPage` waits for the new one. The null check has to stay beside it, since a null handle would most likely count as not shown as well.

The existing conditions all remain, and the deadlines stay as they are. In the test that hides a control on its own page, I read the focus once and use it for both checks, so the description belongs to the window that was judged. The new assertions are what pins the behaviour down here; a separate test of the message texts would only repeat the wording.

@@ -32,25 +32,47 @@
     void ExpectListFocused()
     {
         // On activation the system restores the old focus before the dialog can correct it.
-        ASSERT_TRUE(Await([&] { return FocusIn(Dialog()) == List(); }, FocusDeadline));
+        ASSERT_TRUE(Await([&] { return FocusIn(Dialog()) == List(); }, FocusDeadline))
+            << "the focus is not on the category list but on " << Describe(FocusIn(Dialog()));
         ExpectKeysHandled();
     }
     void ExpectKeysHandled()
     {
         PostKey(Dialog(), VK_SPACE);
-        PostMessageW(FocusIn(Dialog()), WM_CHAR, L'z', 1);
-        EXPECT_TRUE(Settle(Dialog()));
+        const HWND focus = FocusIn(Dialog());
+        // Posted to no window, the letter would go to the test's own thread and check nothing.
+        ASSERT_TRUE(focus) << "the dialog has no focus after the space key";
+        ASSERT_TRUE(PostMessageW(focus, WM_CHAR, L'z', 1))
+            << "the letter could not be posted to " << Describe(focus);
+        EXPECT_TRUE(Settle(Dialog())) << "the dialog hangs after a letter for " << Describe(focus);
+    }
+
+    /// The window's class, id and state, for the message of a failed check.
+    static std::string Describe(HWND window)
+    {
+        if (!window)
+            return "no window";
+        return testing::PrintToString(ClassOf(window)) + " with id " +
+               std::to_string(GetDlgCtrlID(window)) + (IsShown(window) ? ", shown" : ", hidden") +
+               (IsEnabled(window) ? ", enabled" : ", disabled");
     }
 
     /// Activates the window until the dialog has lost or regained the focus. An earlier activation by the
     /// window manager may still be pending and arrive after the first attempt.
-    bool Activate(HWND window)
+    /// @return a failure that tells where the focus is if that does not happen.
+    testing::AssertionResult Activate(HWND window)
     {
         const bool dialog = window == Dialog();
-        return Await([&] {
+        const bool activated = Await([&] {
             const bool focused = FocusIn(Dialog()) != nullptr;
             return focused == dialog || (SetForegroundWindow(window), false);
         });
+        if (activated)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog's focus is on " << Describe(FocusIn(Dialog()))
+               << "; the class of the foreground window is "
+               << testing::PrintToString(ClassOf(GetForegroundWindow()));
     }
 };
 
@@ -70,6 +92,7 @@
     Focus(PageControl(IDC_BRANDING_RENAME));
     HWND other = CreateWindowExW(0, L"Static", L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80,
                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other) << "the other window could not be created, error " << GetLastError();
     ASSERT_TRUE(Activate(other));
     ASSERT_NO_FATAL_FAILURE(SelectByMessage(L"Conforming"));
     ASSERT_TRUE(Activate(Dialog()));
@@ -127,8 +150,9 @@
     // Sent as by accessibility tools: the button is pressed without getting the focus.
     Send(PageControl(IDC_SCAN_PERIOD_FIXED), BM_CLICK);
     ASSERT_FALSE(IsShown(PageControl(IDC_SCAN_PERIOD_MODE_1)));
-    EXPECT_TRUE(IsShown(FocusIn(Dialog())));
-    EXPECT_TRUE(IsEnabled(FocusIn(Dialog())));
+    const HWND focus = FocusIn(Dialog());
+    EXPECT_TRUE(IsShown(focus)) << "the focus is on " << Describe(focus);
+    EXPECT_TRUE(IsEnabled(focus)) << "the focus is on " << Describe(focus);
     ExpectKeysHandled();
     Abandon();
 }
@@ -140,7 +164,8 @@
     ClickOnPage(IDC_BRANDING_AUTO);
     Focus(Control(IDC_PREFERENCES_SAVE));
     TakeMarkBack();
-    EXPECT_EQ(Control(IDC_PREFERENCES_CANCEL), FocusIn(Dialog())) << "the next one that Tab stops at";
+    EXPECT_EQ(Control(IDC_PREFERENCES_CANCEL), FocusIn(Dialog()))
+        << "the next one that Tab stops at; the focus is on " << Describe(FocusIn(Dialog()));
     Cancel();
 }
 
@@ -148,10 +173,12 @@
 {
     ASSERT_TRUE(Open());
     const HWND hidden = PageControl(IDC_BRANDING_RENAME);
+    ASSERT_TRUE(hidden) << "the first page lacks the control";
     ASSERT_TRUE(ShowPage(L"Conforming"));
+    ASSERT_FALSE(IsShown(hidden)) << Describe(hidden);
     Focus(List());
     Send(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hidden), TRUE);
-    EXPECT_EQ(List(), FocusIn(Dialog()));
+    EXPECT_EQ(List(), FocusIn(Dialog())) << "the focus is on " << Describe(FocusIn(Dialog()));
     Cancel();
 }
 
@@ -159,9 +186,12 @@
 {
     ASSERT_TRUE(Open());
     const HWND hidden = PageControl(IDC_BRANDING_AUTO);
+    ASSERT_TRUE(hidden) << "the first page lacks the control";
     ASSERT_TRUE(ShowPage(L"Conforming"));
-    PostMessageW(hidden, WM_CHAR, L'z', 1);
-    ASSERT_TRUE(Settle(Dialog()));
+    ASSERT_FALSE(IsShown(hidden)) << Describe(hidden);
+    ASSERT_TRUE(PostMessageW(hidden, WM_CHAR, L'z', 1))
+        << "the letter could not be posted to " << Describe(hidden);
+    ASSERT_TRUE(Settle(Dialog())) << "the dialog hangs after a letter for " << Describe(hidden);
     Cancel();
 }
 
